The zeroing window shows the average, volts, RMS and SNR of each channel, but an operator who wants them in a service note or spreadsheet has to retype all twelve numbers. This matters most for a refused zero, whose values explain the refusal. Pressing Ctrl+C in the window should put the shown zero on the clipboard as tab-separated text: the frame title, the plate, the excitation, frequency and duration it was taken with, and the channel table. The values frame should hint at the key while a zero is shown. Without a zero, the clipboard stays untouched. Copying inside the duration box still works as before.

The values of a zero end up in twelve framed labels, four per channel, which updateForm fills with the average code, the average in volts, the RMS code and the SNR. Setting those labels is the last thing that happens to the numbers. A QLabel does not let the user select its text by default, and nothing here puts the values on the clipboard, so the operator can read them but has to type them again to use them elsewhere.

That is most awkward for a refused zero. In that state updateForm retitles the frame with string 3194 and colours the cells orange, and the refused numbers stay in view so that the operator can see why the zero failed. Those are the numbers that somebody looking after the plate is likely to ask for, and a mistyped digit in a seven-digit code is easy to miss.

I want the standard copy key to do this. A button would be easier to discover, but it needs a caption, and captions come from the numbered string table, where an unknown number yields "#id" instead of text. A context menu has the same problem. The platform already has a convention here, because Windows message boxes copy their text on Ctrl+C, so a QShortcut built from QKeySequence::Copy fits without any new wording.

I also consider making the cells selectable by mouse. That would change their focus behaviour, since Qt gives selectable labels click focus, and updateForm deliberately moves the focus to Next or Acquire. It would also copy one cell at a time, so the operator would still have to assemble the table by hand.

A key that nobody knows about has little value, so the values frame gets a tooltip with the native text of the key sequence, which needs no translation. It is set in updateForm right after the frame title and is cleared when there is no zero to show. The labels inside the frame have no tooltip of their own, so hovering over a cell brings up the tooltip of the frame.

The numbers on the clipboard have to match the numbers on the window. The formatting now sits inline in updateForm, as four QString::number calls with 0, 4, 1 and 1 decimals. I move it into a helper, zeroCells, which returns the four texts of a channel, and both the grid and the copied text use it. A later change of precision then reaches both places.

Take a channel with an average code of 1677721.6 and an RMS of 20.04. The present lines give "1677722", "1.0000" and "20.0" for the first three cells, and "98.5" for the last one if ZeroSnrDb is twenty times the decimal logarithm of the ratio, as its dB result implies. The new lines give the same four texts in the grid, and the copied row holds them after the channel caption, separated by tabs. The copy therefore carries the rounding of the display, which is what a reader comparing the two expects.

The acquisition parameters need more care. The excitation on the window is read from the settings, and the frequency comes from the chosen plate, so both describe the next zero rather than the one whose values are shown. If a zero is taken at 2500 mV and the setting is then changed to 2000, the window reads "2.00" after a refresh, while the shown values still belong to 2500 mV. The copied text must say "2.50" there, so it takes excitationMv, frequencyHz and durationMs from the PlateZero itself. With 100 Hz and 5000 ms, the other two lines read "100" and "5".

Whether the controller fills these three fields for every zero it shows is something I still have to check; it probably passes on what the plate measured. A value of 0 is no real excitation, rate or duration, so I write "-" in that case, the same sign that the window uses for a missing value. This is better than printing a plausible-looking zero in a service note. The excitation text has the same two-decimal format in both places, so a small helper, excitationText, serves the label and the copy.

The captions come from the string table as well, which keeps the copied text in the language of the window. Some of them may carry an ampersand as a mnemonic marker, in particular the plate and duration captions, or a line break for layout. Either would spoil the text, because a line break inside a cell would split a row. plainCaption therefore drops ampersands and collapses white space before a caption is used. The average and RMS headings are joined with their sub-headings, so that a single heading row names all four columns.

When shownZero returns nothing, the handler returns before it touches the clipboard. Replacing whatever the operator copied earlier with a table of dashes would be worse than doing nothing. While a zero is running, the handler asks shownZero just as updateForm does, so the copy follows the same source as the grid and needs no special case for that state.

The duration box is the one place where Ctrl+C already has a meaning. A QLineEdit claims the copy key through the shortcut-override event before the shortcuts of the window are considered, so with the focus in the box the key still copies the selected digits. The cost is that the operator has to leave the box before the key copies the zero. I accept that, because taking the key away from a text field would surprise people more.

The window keeps its existing public members and signals, and the shortcut is created in the constructor as a child of the dialog, so no declaration has to change. The handler uses ProcLog like the other procedures of this window and logs only that the copy happened, not the plate or the values. The comment at the top describes what the window does beyond mirroring its controller, so it gains a sentence about the copy.

A test should take a zero, trigger the key outside the duration box and compare the clipboard with the twelve labels, row by row, splitting on tabs. A second case should change the excitation setting after the zero and expect the copied excitation to remain that of the zero. A third should put known text on the clipboard, press the key with no zero shown and find that text unchanged. For a refused zero, the first copied line should carry string 3194 instead of 3176.

@@ -4,14 +4,21 @@
  * and plateListChanged signals rerun updateForm and fillPlates. Timer1 polls the acquisition
  * progress every 100 ms from a successful acquire until zeroFinished stops it. showEvent sets the
  * controller's step-running flag, and the exits through finish, reject and closeEvent clear it.
- * All three refuse to leave while a zero is being acquired.
+ * All three refuse to leave while a zero is being acquired. The copy key puts the shown zero on the
+ * clipboard as tab-separated text, with the parameters it was taken with.
  */
 #include "balance/windows/frmtbzero.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <array>
 
 #include "balance/balancesettings.h"
 #include "balance/plate/acquiringplate.h"
@@ -36,6 +43,52 @@
   l->setFrameShape(QFrame::StyledPanel);
   l->setMinimumWidth(90);
   return l;
+}
+
+// An excitation given in mV, divided by 1000 and written with two decimals.
+QString excitationText(double mv) { return QString::number(mv / 1000.0, 'f', 2); }
+
+// The texts of one channel's four cells: the average code, the average converted to volts, the RMS
+// code and the SNR in dB, computed from the average and the RMS. The value grid and the copied
+// table both use them, so they always agree.
+std::array<QString, 4> zeroCells(const PlateZero& z, int c) {
+  return {QString::number(z.ave[c], 'f', 0), QString::number(ZeroVolts(z.ave[c]), 'f', 4),
+          QString::number(z.rms[c], 'f', 1), QString::number(ZeroSnrDb(z.ave[c], z.rms[c]), 'f', 1)};
+}
+
+// A caption of the window as plain text: without mnemonic marks, and on one line.
+QString plainCaption(QString text) {
+  text.remove(QChar('&'));
+  return text.simplified();
+}
+
+// A zero as tab-separated text, which a spreadsheet splits into cells: the title of the value
+// frame, the plate, the parameters and the table of the channels. The parameters are those the
+// zero was taken with; the ones on the window belong to the next zero and may differ.
+QString zeroReport(const QString& plate, const PlateZero& z, bool refused) {
+  QStringList lines;
+  auto row = [&](const QStringList& cells) { lines << cells.join(QChar('\t')); };
+  // A parameter the zero does not carry is written as "-", like an empty cell of the window.
+  auto parameter = [&](int caption, bool known, const QString& value) {
+    row({plainCaption(Str(caption)), known ? value : QString("-")});
+  };
+
+  lines << plainCaption(Str(refused ? 3194 : 3176));
+  row({plainCaption(Str(3171)), plate.simplified()});
+  parameter(3173, z.excitationMv > 0, excitationText(z.excitationMv));
+  parameter(3174, z.frequencyHz > 0, QString::number(z.frequencyHz, 'f', 0));
+  parameter(3175, z.durationMs > 0, QString::number(z.durationMs / 1000.0));
+
+  // One heading row: the headings of the grid joined with their sub-headings.
+  row({QString(), plainCaption(Str(3178) + " " + Str(3179)), plainCaption(Str(3178) + " " + Str(3180)),
+       plainCaption(Str(3181) + " " + Str(3179)), plainCaption(Str(3182))});
+  for (int c = 0; c < 3; ++c) {
+    QStringList cells;
+    cells << plainCaption(Str(3177).arg(c + 1));
+    for (const QString& cell : zeroCells(z, c)) cells << cell;
+    row(cells);
+  }
+  return lines.join(QChar('\n'));
 }
 }  // namespace
 
@@ -182,6 +235,18 @@
   connect(zc_, &ZeroController::proceedRequested, this,
           [this] { QTimer::singleShot(0, this, [this] { cmdNext_Click(); }); });
 
+  // The copy key copies the shown zero; without one the clipboard keeps what it holds. With the
+  // focus in txtDuration the box takes the key first and copies its selected text as usual.
+  auto* copyZero = new QShortcut(QKeySequence::Copy, this);
+  connect(copyZero, &QShortcut::activated, this, [this] {
+    const auto z = zc_->shownZero();
+    if (!z) return;
+    ProcLog copyLog(kModule, "CopyZero");
+    QGuiApplication::clipboard()->setText(
+        zeroReport(cmbPlates->currentText(), *z, zc_->shownZeroRefused()));
+    copyLog.completed();
+  });
+
   // fillPlates ends in updateForm, which sets the initial enabled states and texts.
   fillPlates();
   CmdButtonColouring::install(this);
@@ -211,8 +276,8 @@
   const ZeroStatus st = zc_->status();
   lblStatus->setText(st.text);
   lblInstructions->setText(zc_->instructions());
-  // The excitation setting is divided by 1000 and shown with two decimals.
-  lblExcitation->setText(QString::number(settings::read(settings::ZeroExcitation) / 1000.0, 'f', 2));
+  // The excitation now in the settings, which the next zero takes.
+  lblExcitation->setText(excitationText(settings::read(settings::ZeroExcitation)));
   const auto* acq = qobject_cast<const AcquiringPlate*>(zc_->plate());
   lblFreqTxt->setText(acq ? QString::number(acq->zeroFrequency(), 'f', 0) : QString("-"));
   const auto z = zc_->shownZero();
@@ -220,6 +285,9 @@
   // cell orange.
   const bool refused = z && zc_->shownZeroRefused();
   fraValues->setTitle(Str(refused ? 3194 : 3176));
+  // The tooltip names the copy key, and only while there is a zero to copy.
+  fraValues->setToolTip(z ? QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)
+                          : QString());
   for (int c = 0; c < 3; ++c)
     for (int k = 0; k < 4; ++k)
       lblValue[c][k]->setStyleSheet(refused ? QStringLiteral("color: #b05a00;") : QString());
@@ -228,12 +296,8 @@
       for (int k = 0; k < 4; ++k) lblValue[c][k]->setText("-");
       continue;
     }
-    // The four columns are the average code, the average converted to volts, the RMS code and the
-    // SNR in dB, computed from the average and the RMS.
-    lblValue[c][0]->setText(QString::number(z->ave[c], 'f', 0));
-    lblValue[c][1]->setText(QString::number(ZeroVolts(z->ave[c]), 'f', 4));
-    lblValue[c][2]->setText(QString::number(z->rms[c], 'f', 1));
-    lblValue[c][3]->setText(QString::number(ZeroSnrDb(z->ave[c], z->rms[c]), 'f', 1));
+    const auto cells = zeroCells(*z, c);
+    for (int k = 0; k < 4; ++k) lblValue[c][k]->setText(cells[k]);
   }
   const bool chosen = zc_->plate() != nullptr;
   cmbPlates->setEnabled(!busy);
